After waitForExit has returned a status, lines() can still lack output that the host wrote just before it ended, because nothing reads the pipe once the process has been collected. Text at the very end of the output is also lost if it has no closing newline, which is typical of a crash message or an abrupt exit. Once the exit status is returned, the complete lines the host wrote should be in lines(). When the output ends, a last unterminated line should count as a line too. Tests need this to check or print a host's final words.

In waitForExit, a successful waitpid stores the result of statusOf and returns at once. The pipe is read only further down, with a 20 millisecond readOutput, and only when waitpid has not yet collected the process. A host that prints something and exits between two rounds therefore leaves its last output in the kernel's pipe buffer. The status is correct, but a test that looks at lines() afterwards sees an incomplete record, and how much is missing depends on timing.

The second loss is in readOutput. When read returns zero or less, the descriptor is closed and false is returned, while m_partialLine keeps whatever came after the last newline. Nothing can complete that text any more, because the descriptor is gone. The most interesting output of a failing process is often exactly such a fragment, so it should become an ordinary line at that point.

Take a host that writes "stopped\nbye" and exits before the first waitpid. Today waitForExit returns the status with neither piece read. If a later read takes in those bytes, "stopped" becomes a line, "bye" stays in m_partialLine, and the next read finds the end and returns false. With the new lines, waitForExit reads the 11 waiting bytes, which yields "stopped", and its closing read meets the end of the output and adds "bye". Both are in m_lines before the status is returned, provided no other process still holds the pipe.

That proviso matters, because the main program that the host starts shares the same output. Reading until the end after the host's exit could wait for as long as the main program lives, and reading for as long as data keeps arriving could go on without limit if that program writes steadily. I therefore ask the pipe with FIONREAD how many bytes are waiting when the host is collected, and read about that much. Everything the host itself wrote is already in the pipe by then, since waitpid reports it only after it has ended.

Each readOutput call takes up to kReadSize bytes, so the count goes down by that amount per round. With 5000 bytes waiting, the first round takes 4096 and leaves 904, the second takes the rest, and the loop stops. One more call with a zero timeout follows, because an empty pipe whose writers are all gone still has an end to notice, and only a read does that. None of these calls waits, so a short timeout passed to waitForExit is not stretched by waiting for output. Sharing the constant with the buffer in readOutput keeps the two sizes from drifting apart.

The return value at the end of the output needs care. If readOutput added the last line and still returned false, waitForLine would probably give up without looking at it, since false is its sign that no more output will come. So the call that turns a leftover into a line returns true, and the next call returns false because m_output is then negative. With no leftover, false comes back immediately, as it does now. The comment above readOutput has to say this, because true no longer means only that the output is still open.

An unterminated fragment is not turned into a line while the main program still holds the pipe. Until every writer is gone, the rest of that line may still arrive, and splitting it early would produce two false lines. It simply stays in m_partialLine until a newline or the end comes. A caller that reads only the status, as the idle benchmark does by sending "quit" and then calling waitForExit, is not affected by the extra lines.

A test should start a small shell command through the argv constructor that prints one terminated line and one fragment, and then expect lines() to hold both after waitForExit. A second test should call waitForLine with the fragment as prefix and expect to get it. A third should print more than 4096 bytes before exiting, so that the repeated reads are exercised and not just the first one.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// The most that one read of the output takes.
+constexpr int kReadSize = 4096;
+
+// How many bytes the pipe holds right now; none for a closed descriptor.
+int bytesWaiting(int descriptor)
+{
+    int count = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &count) != 0) return 0;
+    return count;
 }
 
 // A process ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
@@ -146,6 +158,13 @@
         int status = 0;
         if (waitpid(m_processId, &status, WNOHANG) == m_processId) {
             m_exitStatus = statusOf(status);
+            // All that the host wrote is in the pipe by now, so lines() is brought up to date before
+            // the status is returned. Only about what waits at this moment is read, because the main
+            // program shares the pipe and may go on writing.
+            for (int left = bytesWaiting(m_output); left > 0; left -= kReadSize)
+                readOutput(std::chrono::milliseconds(0));
+            // An empty pipe may still have its end to report, which completes an unfinished line.
+            readOutput(std::chrono::milliseconds(0));
             return m_exitStatus;
         }
         if (remaining(deadline).count() == 0) return std::nullopt;
@@ -154,18 +173,24 @@
     }
 }
 
-// True means only that the output has not ended, also when nothing arrived in time. The end comes
+// True means that the output has not ended, also when nothing arrived in time, or that its end has
+// just turned an unfinished line into the last one; the next call then returns false. The end comes
 // when every holder of the pipe has closed it, which can be after the host's exit.
 bool PanelHostProcess::readOutput(std::chrono::milliseconds timeout)
 {
     if (m_output < 0) return false;
     pollfd wait = { m_output, POLLIN, 0 };
     if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return true;
-    char buffer[4096];
+    char buffer[kReadSize];
     ssize_t got = read(m_output, buffer, sizeof buffer);
     if (got <= 0) {
         closeDescriptor(m_output);
-        return false;
+        if (m_partialLine.empty()) return false;
+        // No newline can follow any more, so the rest counts as a line. True makes the caller look
+        // at it before giving up.
+        m_lines.push_back(m_partialLine);
+        m_partialLine.clear();
+        return true;
     }
     m_partialLine.append(buffer, static_cast<size_t>(got));
     // Moves complete lines out and keeps the rest for the next read: "ab\ncd" yields "ab" and
